When an archive ends partway through the part that a position list or a processed profile stores for itself, loading raises an exception, but the message has already been partly overwritten. A list can end up with the new name and a shortened set of entries, and a profile can mix new coordinates with old status values. Callers that catch the exception and keep using the object then work with data that was never sent.

After such a failed load, the class's own fields should hold their previous values. Computed positions should give the same guarantee for their standard deviation. Successful loads and the stored format must not change.

The loading branches of `CPosnListMsg::Serialize` and `CProfProcessedMsg::Serialize` read straight into the members. That works as long as the archive is complete. When the bytes run out, `CArchive` raises its end-of-file exception from whichever `>>` comes up short, and everything read before that point is already in the object. The rule in this library is that callers decoding received data catch that exception, so the object can live on after the failure and be formatted or read again.

The position list shows the problem most clearly. It calls `m_arrList.clear()` before it has read anything except the version, then it overwrites both names, and then it pushes entries one by one. Take a list named "A" with entries "p1" and "p2", and load an archive that holds the name "B", an empty old name, a count of 3 and one complete entry "q1" before it ends. Under the present lines the second entry raises the exception, and the object is left with the name "B" and the single entry "q1". That is neither the old list nor the sent one, and nothing in the object says so. With the new lines it is still "A" with "p1" and "p2".

The profile has the same fault in a less visible form. Suppose a profile is loaded from an archive that has the version and three doubles and then stops. Today the first three elements of `m_dPoints` carry the new values, while the later elements, `m_nPipePositionStatus`, `m_nPipeBuriedStatus` and `m_dBurial` keep the old ones. Each number looks plausible by itself, but together they describe a cross section that nobody measured. With the new lines all four members keep what they had.

The cure is to read the class's whole own block into locals and assign the members only after the last read has succeeded. For the list, the names and the entries are moved into place, so no string is copied at that point and no allocation should be needed that could fail halfway. For the profile, the assignments are plain copies of numbers, which cannot fail either. So the step that changes the object runs completely or does not start.

I considered the opposite approach, which is to save the old members first, load as now, and put them back in a `catch` before rethrowing. It needs the same number of locals plus a handler, and it copies the old list on every load, including the successful ones. Clearing the fields on failure would be simpler, but it would throw away good data and leave an empty list that looks like a valid one. Locals are the smaller and more direct solution.

The computed position reads only one double, so there is no sequence that can stop in the middle. Whether a short read could leave a few bytes in the destination depends on how the archive implements `>>` for doubles; it probably does not. I still read into a local there, because then the guarantee for `m_dStdDev` follows from this function alone and does not rest on the archive's internals.

The point at which the members are assigned matters as well. The assignment has to come before the call to the parent's `Serialize`, not after it. The parent part is read next, and it may look at the derived fields, for example to build an identifier from the list name; I have not checked that, and keeping the present order makes the question irrelevant. It also means that the guarantee covers an archive that ends inside the class's own block. If the data ends later, in the parent part, the own block has been read completely and is taken over, as it is today.

Several things stay as they are on purpose. The order and the types of the reads are the same, so existing archives load with the same result. A count of zero or less still gives an empty list, and no room is reserved from the count. Replacing the list rather than appending to it now follows from the assignment, so `clear()` is no longer needed and its comment has to say that instead. An unknown version is still refused by `ReadVersion` before any member is touched.

For the profile arrays I declare the locals with `decltype` of the members, so their lengths cannot drift from the header. A small helper fills an array of any length, because the same loop is needed twice. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<utility>` and `<vector>` directly, since the code now uses both by name.

A test should fill a list and a profile with known values, store other objects of the same classes, cut the bytes at points inside the own block, and load the shortened bytes into the filled objects. Each load must raise the end-of-file exception, and each own field must equal its earlier value. Useful cuts for the list are inside the second name, inside the count and between two entries; for the profile, inside the points, between the two status fields and inside the burial values. An uncut load into the same filled objects should then show that every field is replaced and that no old entry remains in the list.

@@ -1,6 +1,10 @@
 // CCompPosnMsg, CPosnListMsg and CProfProcessedMsg: computed positions, position lists, processed profiles.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "msg/messages.hpp"
 #include "msg_internal.hpp"
@@ -64,6 +68,13 @@
                                   {230, 8, "Minimum Cover Y"},
                                   {0, 0, nullptr}};
 
+// Reads as many doubles as the array holds. When the archive ends too early, the elements read so
+// far are already overwritten, so a loader passes a local array and not a member.
+template <size_t N>
+void ReadReals(CArchive& ar, double (&values)[N]) {
+    for (double& v : values) ar >> v;
+}
+
 }  // namespace
 
 // --- Computed position ---------------------------------------------------------------------------------
@@ -82,7 +93,11 @@
         ar << uint8_t(1) << m_dStdDev;
     } else {
         ReadVersion(ar, 1, "CCompPosnMsg");
-        ar >> m_dStdDev;
+        // Read into a local first, so that an archive that ends here leaves the present deviation
+        // untouched.
+        double stdDev = 0;
+        ar >> stdDev;
+        m_dStdDev = stdDev;
     }
     // The position part comes after the own block, and the loading side relies on that order.
     CPosnMsg::Serialize(ar);
@@ -223,19 +238,27 @@
         for (const std::string& s : m_arrList) ar << s;
     } else {
         ReadVersion(ar, 1, "CPosnListMsg");
-        // Loading replaces the list. Without this, reading into a message already in use would
-        // append to its old entries.
-        m_arrList.clear();
-        ar >> m_strListName >> m_strOldListName;
+        // Everything is read into locals first. An archive that ends inside this block raises its
+        // exception before a member is touched, and the message keeps its present names and
+        // entries.
+        std::string listName;
+        std::string oldListName;
+        ar >> listName >> oldListName;
         int32_t count = 0;
         ar >> count;
-        // A count of zero or less leaves the list empty. The list grows as the strings arrive; no
+        // A count of zero or less gives an empty list. The list grows as the strings arrive; no
         // room is reserved from the count.
+        std::vector<std::string> entries;
         for (int32_t i = 0; i < count; ++i) {
             std::string s;
             ar >> s;
-            m_arrList.push_back(std::move(s));
+            entries.push_back(std::move(s));
         }
+        // Loading replaces the list: old entries of a message already in use do not remain. This
+        // comes before the parent's part, which may find the new names in place.
+        m_strListName = std::move(listName);
+        m_strOldListName = std::move(oldListName);
+        m_arrList = std::move(entries);
     }
     CMsg::Serialize(ar);
 }
@@ -289,9 +312,19 @@
         for (double v : m_dBurial) ar << v;
     } else {
         ReadVersion(ar, 1, "CProfProcessedMsg");
-        for (double& v : m_dPoints) ar >> v;
-        ar >> m_nPipePositionStatus >> m_nPipeBuriedStatus;
-        for (double& v : m_dBurial) ar >> v;
+        // As with the position list, the members change only after the whole block has been read.
+        // Otherwise a short archive would leave new coordinates beside old status values.
+        decltype(m_dPoints) points = {};
+        int16_t pipePositionStatus = 0;
+        int32_t pipeBuriedStatus = 0;
+        decltype(m_dBurial) burial = {};
+        ReadReals(ar, points);
+        ar >> pipePositionStatus >> pipeBuriedStatus;
+        ReadReals(ar, burial);
+        std::copy(std::begin(points), std::end(points), std::begin(m_dPoints));
+        m_nPipePositionStatus = pipePositionStatus;
+        m_nPipeBuriedStatus = pipeBuriedStatus;
+        std::copy(std::begin(burial), std::end(burial), std::begin(m_dBurial));
     }
     CPosnMsg::Serialize(ar);
 }
